The placement test for PlaceBeside only ever uses a screen whose corner is at 0,0, so a mistake with a second monitor, or with a panel on the left or top edge, goes unnoticed. Check the same placements on screens that begin elsewhere. Also cover a window that exactly fills the room beside home, room on both sides, and a home that starts above the screen.

placesBesideWhereItHidesLeast passes the fixed rectangle QRect(0, 0, 1366, 768) to PlaceBeside. With that screen, its left and top are both zero, so code that forgets to add screen.left() or compares a coordinate with 0 still gives the right answer. PlaceBeside is declared to work on frames in screen coordinates, and a real free area often begins elsewhere: a second monitor to the right starts at a positive x, one to the left starts at a negative x, and a panel moves the corner by its own size.

Moving home and the screen by the same offset must move the result by that offset and change nothing else. I therefore want every data row to be checked again at three other origins: 1366,0 and -1366,0 for neighbouring monitors, and 64,27 for panels on the left and top. The alternative is a screen column, but then each row would need a screen of its own, and most would repeat the same rectangle. Shifting the existing expectations covers all the rows without restating any of them. The check at 0,0 stays as a QCOMPARE. The shifted checks use QVERIFY2, because the row name alone does not tell which origin failed, so the message gives the origin and the position that came back.

The "room on the right" row shows the difference. Today home is at 0,0 with a width of 500, and an 800 px frame is expected at 500,0. At origin 1366,0 the same row has home at 1366,0 and expects the frame at 1866,0. A function that compared the frame's right end with the screen's width alone would pass today and fail there. The "room on the left" row expects 66,50 today and -1300,50 at origin -1366,0, which catches a test for x >= 0.

The new rows cover horizontal cases between the ones that already have room to spare and the ones that have none. An 866 px frame beside a 500 px home fills the rest of the 1366 px screen exactly, so it belongs at x = 500 when home is on the left and at x = 0 when home is on the right. These two rows pin the position, with no gap and no overlap. They do not tell whether the function sees this as fitting beside home or as lying against the screen edge, since both give the same rectangle. A home at 500 with a width of 300 leaves 566 px on its right and 500 px on its left. A 400 px frame fits either side, and the right is preferred, so it is expected at 800.

The last row puts home at y = -30, a window partly above the screen. The result has to lie within the screen when it fits, so a 600 px high frame is expected at y = 0. At origin 64,27 that becomes y = 27, below the panel. Only the test changes, and all these expectations follow from what PlaceBeside promises.

@@ -45,6 +45,16 @@
     QTest::newRow("room on the right") << QRect(0, 0, 500, 600) << QSize(800, 600) << QRect(500, 0, 800, 600);
     // Moved to the right edge it leaves 866 px on its left: the window ends where home begins.
     QTest::newRow("room on the left") << QRect(866, 50, 500, 600) << QSize(800, 600) << QRect(66, 50, 800, 600);
+    // A window of just those 866 px touches both home and the screen's edge.
+    QTest::newRow("exact fit on the right") << QRect(0, 0, 500, 600) << QSize(866, 600)
+                                            << QRect(500, 0, 866, 600);
+    QTest::newRow("exact fit on the left") << QRect(866, 0, 500, 600) << QSize(866, 600)
+                                           << QRect(0, 0, 866, 600);
+    // 566 px on the right and 500 px on the left both take 400 px: the right is preferred.
+    QTest::newRow("room on both sides") << QRect(500, 0, 300, 600) << QSize(400, 600)
+                                        << QRect(800, 0, 400, 600);
+    // A home that begins above the screen: the window still begins at the screen's top.
+    QTest::newRow("high home") << QRect(0, -30, 500, 600) << QSize(800, 600) << QRect(500, 0, 800, 600);
     // 1000 px fit neither side (416 px right, 200 px left): against the right edge, 1366 - 1000.
     QTest::newRow("no room, right roomier") << QRect(200, 0, 750, 600) << QSize(1000, 600)
                                             << QRect(366, 0, 1000, 600);
@@ -58,7 +68,21 @@
     QFETCH(QRect, home);
     QFETCH(QSize, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(PlaceBeside(home, frame, QRect(0, 0, 1366, 768)), expected);
+    const QRect screen(0, 0, 1366, 768);
+    QCOMPARE(PlaceBeside(home, frame, screen), expected);
+    // The same where the free area does not begin at 0,0: a monitor to the
+    // right or to the left of the first one, or panels at the left and the top.
+    for (const QPoint& origin : {QPoint(1366, 0), QPoint(-1366, 0), QPoint(64, 27)}) {
+      const QRect placed = PlaceBeside(home.translated(origin), frame, screen.translated(origin));
+      QVERIFY2(placed == expected.translated(origin),
+               qPrintable(QStringLiteral("screen at %1,%2: placed at %3,%4 %5x%6")
+                              .arg(origin.x())
+                              .arg(origin.y())
+                              .arg(placed.x())
+                              .arg(placed.y())
+                              .arg(placed.width())
+                              .arg(placed.height())));
+    }
   }
 
   // The main window opens at the screen's corner with its whole frame on
